The drivers collector test runs system extensions and loaded kernel extensions through one fixture and one long body. A wrong expectation about one kind therefore fails a test that is mostly about the other, and a reader has to work out which fixture entry serves which check. The property lists in these tests are also assembled field by field, which hides the records themselves. Please give each kind its own collector test with its own fixture, keep a short check that one run reports both kinds, and make the database fixtures readable as data. No existing expectation may be weakened.

The present `ExtensionsOverAFixtureTree` test does two jobs. It writes a system-extension database and cans a `systemextensionsctl` listing. In the same body it then cans a `kmutil` table and writes three kinds of kext bundle under `/Library/Extensions` and `/Library/StagedExtensions`. After one collector run it compares a list of nine keys, four beginning with `kext:` and five with `system_extension:`, and checks each item in turn.

The two halves share very little. The database entries have no bearing on which kext bundle is chosen, and the kext bundles have no bearing on where a system extension comes from. They sit together only because one collector reports both. The cost is that a failure in the key list names a test that covers everything, and that someone adding a kext case has to read past the database and the application folders first.

The second awkwardness is the way the property lists are built. The `Database` test and `DBEntry` each define the same `str` lambda, which makes a `PlistValue`, sets its type and moves the text in. Dictionaries and arrays get their types by separate assignments. The test utilities this file already includes declare `testing::Str`, `testing::Dict` and `testing::Array`, which do exactly that work, so the hand-written assembly is duplication and not a different kind of fixture.

I therefore make two collector tests, `SystemExtensionsOverAFixtureTree` and `KernelExtensionsOverAFixtureTree`. Each writes only the files its own half needs and cans an empty listing for the other tool. The expectations for individual items stay word for word as they are; what changes is the fixture around them and the key list each test compares.

The empty listing matters. The fake runner answers an unknown command with exit status 127, and a failure without output counts as a problem. If the system-extension test simply left `kmutil` out, `EXPECT_FALSE(r.error)` would fail for a reason that has nothing to do with system extensions. A new constant, `kKmutilHeader`, holds the heading of the table. Given alone, it is a successful listing with nothing loaded. The kernel test gives `0 extension(s)` for the same reason.

The kernel test also has no database file. A missing file should not be a problem for the collector, since the helper that words read failures gives nothing for a missing one. That the collector goes through this helper for the database is probably so, and the kernel test pins the outcome by requiring that the run has no error.

I considered a shared gtest fixture class that sets up the whole tree once, with both tests running over it. It would shorten the setup, but each test would again depend on entries that belong to the other, which is the very thing I want to end. Leaving one test and wrapping the halves in `SCOPED_TRACE` would label failures, but it would not separate the fixtures either.

The split must not lose anything. The nine-key comparison proves two things: that each half reports exactly its own items, and that both halves arrive in one collection. The first is kept by comparing five keys in one test and four in the other, where the kernel test also requires that the whole collection holds exactly four items. The second would disappear with a plain split, so I add `BothKindsInOneCollection`, a small test that lists one system extension and one kernel extension and expects both.

The signer check needs the same care. At present the final comparison of `signer->asked` with a single staged executable proves that the third-party kext was checked and that no system extension was. After the split, the system-extension test requires `signer->asked` to be empty, and the kernel test keeps the comparison with the staged path. The combined test repeats the mixed situation, so a system extension that started to trigger a signature check would be noticed there as well.

Take the row for `com.example.driver` as an example. Today it produces `kext:com.example.driver` as the second of nine keys, with the staged bundle as its path, because both folders hold a match. In the kernel test the same row yields the same item and the same path, but the key is now the second of four. In the system-extension test the row does not exist, so no key beginning with `kext:` may appear there.

The combined test gives that same bundle identifier a slightly different situation: the bundle lies only in `/Library/Extensions`, with an executable whose content is `old`, and there is no staged folder at all. The expected target is `/Library/Extensions/Example.kext/Contents/MacOS/Example`, and the hash is that of `old`. The large fixture covers an unstaged bundle only through `com.example.nobin`, which names no executable, so this is a useful case to have and it costs two file writes.

For the property lists, the record in the `Database` test becomes a single `testing::Dict` with four entries, and the root becomes a dictionary whose `extensions` array holds that record and the text `not a record`. The encoded tree has the same types, keys and order as before, so both the binary and the XML form should decode to the same single record. `DBEntry` shrinks to one return statement with the same two keys. The four database entries of the collector test move into a vector named `records`, wrapped at the point where the file is written, so their order is unchanged too.

A few comments have to follow. The one above the first collector test says that it runs the whole collector, which is no longer its purpose. The one before the last `signer->asked` comparison mentions system extensions, which the kernel test does not list any more. The remark that explains the four `kmutil` rows moves into the comment above the kernel test, and the remarks about the two copies of `Example.kext` and about `Other.kext` travel with the files they describe.

What these tests should pin down, then, is the exact key set for each kind, a clean run when the other kind is empty, the files the signer is asked about, and the presence of both kinds in one run. The collector itself needs no change. `testing::Keys` returns keys in the order of the collection, and the guarded run sorts items by key, so comparing with a sorted list is safe.

@@ -46,27 +46,16 @@
 // Builds one tree and encodes it both as binary and as XML, so the parser is shown to give the
 // same record whichever form it is handed.
 TEST(SystemExtensionsTest, Database) {
-  PlistValue root;
-  root.type = PlistValue::Type::kDict;
-  PlistValue list;
-  list.type = PlistValue::Type::kArray;
-  auto str = [](std::string s) {
-    PlistValue v;
-    v.type = PlistValue::Type::kString;
-    v.s = std::move(s);
-    return v;
-  };
-  PlistValue ext;
-  ext.type = PlistValue::Type::kDict;
-  ext.dict = {{"identifier", str("com.example.filter")},
-              {"originPath", str("/Applications/Example.app/Contents/Library/SystemExtensions/"
-                                 "com.example.filter.systemextension")},
-              {"state", str("activated_enabled")},
-              {"teamID", str("ABCDE12345")}};
+  PlistValue ext = testing::Dict(
+      {{"identifier", testing::Str("com.example.filter")},
+       {"originPath", testing::Str("/Applications/Example.app/Contents/Library/SystemExtensions/"
+                                   "com.example.filter.systemextension")},
+       {"state", testing::Str("activated_enabled")},
+       {"teamID", testing::Str("ABCDE12345")}});
   // The bare string beside the real record must be skipped without failing the whole database,
   // hence the size of 1 below.
-  list.array = {ext, str("not a record")};
-  root.dict = {{"extensions", list}};
+  PlistValue root =
+      testing::Dict({{"extensions", testing::Array({ext, testing::Str("not a record")})}});
   for (const auto& bytes : {EncodeBinaryPlist(root), EncodeXMLPlist(root)}) {
     auto r = ParseSystemExtensionsDB(bytes);
     ASSERT_TRUE(r) << r.error().text;
@@ -131,34 +120,26 @@
 // Carries only the two keys the collector uses from a database record: the identifier it looks up
 // by and the origin path.
 PlistValue DBEntry(const std::string& id, const std::string& origin) {
-  auto str = [](std::string s) {
-    PlistValue v;
-    v.type = PlistValue::Type::kString;
-    v.s = std::move(s);
-    return v;
-  };
-  PlistValue e;
-  e.type = PlistValue::Type::kDict;
-  e.dict = {{"identifier", str(id)}, {"originPath", str(origin)}};
-  return e;
-}
-
-// Runs the whole collector against a temporary root and canned command output. Each extension in
-// the fixture takes a different branch, so changing one fixture entry usually means changing the
-// expectations for that branch below.
-TEST(DriversTest, ExtensionsOverAFixtureTree) {
+  return testing::Dict({{"identifier", testing::Str(id)}, {"originPath", testing::Str(origin)}});
+}
+
+// The heading of the kmutil table. Alone it is a listing with nothing loaded, which keeps a test
+// about system extensions free of a problem from kmutil.
+constexpr char kKmutilHeader[] =
+    "Index Refs Address            Size       Wired      Name (Version) UUID <Linked>\n";
+
+// The system-extension half of the collector, over a temporary root and canned command output,
+// with no kernel extension loaded. Each extension in the fixture takes a different branch, so
+// changing one fixture entry usually means changing the expectations for that branch below.
+TEST(DriversTest, SystemExtensionsOverAFixtureTree) {
   testing::TempRoot root;
   auto run = std::make_shared<testing::FakeRunner>();
   auto signer = std::make_shared<FakeSigner>();
   const std::string sysext = "Contents/Library/SystemExtensions/";
-  PlistValue db;
-  db.type = PlistValue::Type::kDict;
-  PlistValue list;
-  list.type = PlistValue::Type::kArray;
   // Four ways to trace an origin: an application that exists, one that is gone, a path starting
   // with ".app/" that names no application and so needs the index, and a path with no application
   // in it at all.
-  list.array = {
+  const std::vector<PlistValue> records = {
       DBEntry("com.example.filter",
               "/Applications/Example.app/" + sysext + "com.example.filter.systemextension"),
       DBEntry("com.example.orphan",
@@ -166,8 +147,8 @@
       DBEntry("com.example.embedded", ".app/" + sysext + "com.example.embedded.systemextension"),
       DBEntry("com.example.nowhere", "/Library/Gone/com.example.nowhere.systemextension"),
   };
-  db.dict = {{"extensions", list}};
-  root.write("/Library/SystemExtensions/db.plist", EncodeBinaryPlist(db));
+  root.write("/Library/SystemExtensions/db.plist",
+             EncodeBinaryPlist(testing::Dict({{"extensions", testing::Array(records)}})));
   root.mkdir("/Applications/Example.app/" + sysext + "com.example.filter.systemextension");
   // The database does not lead to Host.app, so only the application index can connect it with
   // com.example.embedded. The directory's name is all there is to go by, as no Info.plist is
@@ -182,29 +163,7 @@
            "\t\tABCDE12345\tcom.example.nowhere (3.0)\tNowhere\t"
            "[terminated waiting to uninstall on reboot]\n"
            "*\t*\t-\tcom.apple.thing (9.0)\tThing\t[activated enabled]\n");
-  // The four rows stand for an Apple extension, one installed in both folders, one with no bundle
-  // on disk and one whose bundle names no executable.
-  run->Set("/usr/bin/kmutil showloaded --list-only",
-           "Index Refs Address            Size       Wired      Name (Version) UUID <Linked>\n"
-           "    1  142 0 0 0 com.apple.driver.X (23.4.0) AAAA-1 <>\n"
-           "  180    0 0x1 0x5000 0x5000 com.example.driver (1.4) BBBB-2 <8 6>\n"
-           "  181    0 0x1 0x5000 0x5000 com.example.missing (1.0) CCCC-3 <8 6>\n"
-           "  182    0 0x1 0x5000 0x5000 com.example.nobin (1.0) DDDD-4 <8 6>\n");
-  root.write("/Library/Extensions/Example.kext/Contents/Info.plist",
-             InfoPlist("com.example.driver", "Example"));
-  // The two copies of Example.kext differ only in the content of their executable, "old" here and
-  // "staged" below, so the hash checked later tells which copy was chosen.
-  root.write("/Library/Extensions/Example.kext/Contents/MacOS/Example", "old", 0755);
-  root.write("/Library/StagedExtensions/Library/Extensions/Example.kext/Contents/Info.plist",
-             InfoPlist("com.example.driver", "Example"));
-  root.write("/Library/StagedExtensions/Library/Extensions/Example.kext/Contents/MacOS/Example",
-             "staged", 0755);
-  root.write("/Library/Extensions/NoBin.kext/Contents/Info.plist",
-             InfoPlist("com.example.nobin", ""));
-  // Installed but absent from the kmutil output. It must not become an item, because the collector
-  // starts from what is loaded and not from what is on disk.
-  root.write("/Library/Extensions/Other.kext/Contents/Info.plist",
-             InfoPlist("com.example.other", "Other"));
+  run->Set("/usr/bin/kmutil showloaded --list-only", kKmutilHeader);
 
   auto r = testing::RunCollector<Drivers>("drivers", root.dir(), run, 0, signer);
   EXPECT_FALSE(r.error) << r.error->text;
@@ -214,10 +173,6 @@
   // The keys come out of a map and are therefore sorted; this list says nothing about the order in
   // which the collector returns its items.
   EXPECT_EQ(keys, (std::vector<std::string>{
-                      "kext:com.apple.driver.X",
-                      "kext:com.example.driver",
-                      "kext:com.example.missing",
-                      "kext:com.example.nobin",
                       "system_extension:-:com.apple.thing",
                       "system_extension:ABCDE12345:com.example.embedded",
                       "system_extension:ABCDE12345:com.example.filter",
@@ -270,6 +225,47 @@
   // A team of "-" is kept as it was printed and makes the signer count as Apple.
   EXPECT_EQ(byKey["system_extension:-:com.apple.thing"].signer,
             (inventory::Signer{"signed", "", "-", true, false}));
+  // The signers above come from the listing alone; the signature check was asked about no file.
+  EXPECT_TRUE(signer->asked.empty());
+}
+
+// The kernel-extension half, with no system extension listed and no database. The four rows stand
+// for an Apple extension, one installed in both folders, one with no bundle on disk and one whose
+// bundle names no executable.
+TEST(DriversTest, KernelExtensionsOverAFixtureTree) {
+  testing::TempRoot root;
+  auto run = std::make_shared<testing::FakeRunner>();
+  auto signer = std::make_shared<FakeSigner>();
+  run->Set("/usr/bin/systemextensionsctl list", "0 extension(s)\n");
+  run->Set("/usr/bin/kmutil showloaded --list-only",
+           std::string(kKmutilHeader) +
+               "    1  142 0 0 0 com.apple.driver.X (23.4.0) AAAA-1 <>\n"
+               "  180    0 0x1 0x5000 0x5000 com.example.driver (1.4) BBBB-2 <8 6>\n"
+               "  181    0 0x1 0x5000 0x5000 com.example.missing (1.0) CCCC-3 <8 6>\n"
+               "  182    0 0x1 0x5000 0x5000 com.example.nobin (1.0) DDDD-4 <8 6>\n");
+  root.write("/Library/Extensions/Example.kext/Contents/Info.plist",
+             InfoPlist("com.example.driver", "Example"));
+  // The two copies of Example.kext differ only in the content of their executable, "old" here and
+  // "staged" below, so the hash checked later tells which copy was chosen.
+  root.write("/Library/Extensions/Example.kext/Contents/MacOS/Example", "old", 0755);
+  root.write("/Library/StagedExtensions/Library/Extensions/Example.kext/Contents/Info.plist",
+             InfoPlist("com.example.driver", "Example"));
+  root.write("/Library/StagedExtensions/Library/Extensions/Example.kext/Contents/MacOS/Example",
+             "staged", 0755);
+  root.write("/Library/Extensions/NoBin.kext/Contents/Info.plist",
+             InfoPlist("com.example.nobin", ""));
+  // Installed but absent from the kmutil output. It must not become an item, because the collector
+  // starts from what is loaded and not from what is on disk.
+  root.write("/Library/Extensions/Other.kext/Contents/Info.plist",
+             InfoPlist("com.example.other", "Other"));
+
+  auto r = testing::RunCollector<Drivers>("drivers", root.dir(), run, 0, signer);
+  EXPECT_FALSE(r.error) << r.error->text;
+  EXPECT_EQ(r.items.size(), 4u);
+  EXPECT_EQ(testing::Keys(r, "kext"),
+            (std::vector<std::string>{"kext:com.apple.driver.X", "kext:com.example.driver",
+                                      "kext:com.example.missing", "kext:com.example.nobin"}));
+  auto byKey = testing::ByKey(r.items);
 
   EXPECT_EQ(byKey["kext:com.apple.driver.X"].signer,
             (inventory::Signer{"signed", "Apple", "", true, false}));
@@ -300,8 +296,35 @@
   EXPECT_EQ(nobin.target, "");
   EXPECT_EQ(nobin.signer.status, "unknown");
   EXPECT_FALSE(nobin.meta.contains("path_unknown"));
-  // Only the third-party kernel extension with an executable was checked; no system extension.
+  // Only the third-party kernel extension with an executable was checked.
   EXPECT_EQ(signer->asked, (std::vector<std::string>{staged + "/Contents/MacOS/Example"}));
+}
+
+// One run reports both kinds side by side. The kernel extension has no staged copy here, so the
+// installed bundle is the one examined, and its executable is the only file the signer sees.
+TEST(DriversTest, BothKindsInOneCollection) {
+  testing::TempRoot root;
+  auto run = std::make_shared<testing::FakeRunner>();
+  auto signer = std::make_shared<FakeSigner>();
+  run->Set("/usr/bin/systemextensionsctl list",
+           "1 extension(s)\n--- com.apple.system_extension.network_extension\n"
+           "*\t*\tABCDE12345\tcom.example.filter (1.0)\tExample Filter\t[activated enabled]\n");
+  run->Set("/usr/bin/kmutil showloaded --list-only",
+           std::string(kKmutilHeader) +
+               "  180    0 0x1 0x5000 0x5000 com.example.driver (1.4) BBBB-2 <8 6>\n");
+  const std::string kext = "/Library/Extensions/Example.kext";
+  root.write(kext + "/Contents/Info.plist", InfoPlist("com.example.driver", "Example"));
+  root.write(kext + "/Contents/MacOS/Example", "old", 0755);
+
+  auto r = testing::RunCollector<Drivers>("drivers", root.dir(), run, 0, signer);
+  EXPECT_FALSE(r.error) << r.error->text;
+  EXPECT_EQ(r.items.size(), 2u);
+  auto byKey = testing::ByKey(r.items);
+  EXPECT_TRUE(byKey.contains("system_extension:ABCDE12345:com.example.filter"));
+  ASSERT_TRUE(byKey.contains("kext:com.example.driver"));
+  EXPECT_EQ(byKey["kext:com.example.driver"].target, kext + "/Contents/MacOS/Example");
+  EXPECT_EQ(byKey["kext:com.example.driver"].sha256, Sha256Bytes("old"));
+  EXPECT_EQ(signer->asked, (std::vector<std::string>{kext + "/Contents/MacOS/Example"}));
 }
 
 // Both cases list the waiting version first, so taking simply the first row would fail. In the
